A bad port setting in the config is accepted silently. A webPort outside 0-65535 wraps to a different port, a webPort that is not an integer falls back to the default, and a gatewayPorts value that is not an array leaves no gateway ports. Loading should stop with a message naming the key in these cases, so that the simulator does not run on ports nobody configured.

The two port settings are read with different strictness. Each entry of gatewayPorts goes through toInt(-1) and a check against 0 and 65535, so a bad entry stops loading. webPort gets no such check: the result of toInt(c.webPort) is cast straight to quint16. The cast discards the high bits, so an out-of-range number becomes some other valid port. The comment at the top says that loading stops on a port outside 0-65535, which is currently true for the entries of gatewayPorts but not for webPort.

For example, "webPort": 70000 currently loads successfully and gives 4464, and -1 gives 65535. The string "9090" makes toInt return its default, so the value stays at 8088 without any hint that the key was ignored. With the check in place, all three values stop loading with "webPort is not a port". A webPort of 9090 written as a number still gives 9090, and 0 remains acceptable because the lower bound is inclusive, as it already is for gateway entries.

gatewayPorts has a related gap one level up. When the key is present, the default list is cleared first, and then toArray() is iterated. On a value that is not an array, toArray() returns an empty array. A user who writes "gatewayPorts": 6666 instead of [6666] therefore loses the defaults 6666 and 7777, gets no port in their place, and sees no error. I want that to fail with its own message, because "holds a bad port" would point at an entry when the container is what is wrong. An explicit empty array is different: it is a clear request for no gateway ports, so it keeps working.

I could clamp webPort or fall back to the default when it is out of range, since most keys in this config are lenient. However, either choice still opens a port that the user did not ask for, and listenAddress just above already fails when its value cannot be parsed. Rejecting the value is the better fit for settings that decide where the program listens. The range check moves into a small local lambda returning std::optional<quint16>, so both keys share one definition of a valid port. The -1 fallback keeps strings, fractions and numbers too large for int on the failing side. A missing key must still mean the default, so webPort needs the same contains test that gatewayPorts has. One consequence is that an explicit null for either key now counts as present and is refused.

The comment at the top has to describe the stricter rules. Tests should pin down webPort at 0, 65535, 65536 and -1, as a string, and missing altogether. For gatewayPorts they should cover a bare number, an empty array and an array with a bad entry, whose message stays as it is. Failing cases should check that no config is returned and that the error text names the right key.

@@ -3,8 +3,9 @@
  * present. load reads the file and hands its bytes to fromJson together with the file's directory,
  * which relative stateFile paths and the update section are resolved against. Most keys fall back
  * silently to the default when missing or of the wrong type. Loading stops with a message only on
- * a bad listen address, a port outside 0-65535, an invalid report pattern, an update section that
- * merge refuses, or an account lacking login or customerNo.
+ * a bad listen address, a gatewayPorts that is not an array, a port that is not an integer in
+ * 0-65535, an invalid report pattern, an update section that merge refuses, or an account lacking
+ * login or customerNo.
  */
 #include "SimConfig.h"
 
@@ -58,18 +59,33 @@
         if (!c.listenAddress.setAddress(o.value(u"listenAddress").toString()))
             return fail(QStringLiteral("listenAddress is not an address"));
     }
+    // Empty unless the value is an integer in 0-65535; anything that is no integer reads as -1.
+    auto portNumber = [](const QJsonValue &v) -> std::optional<quint16> {
+        const int port = v.toInt(-1);
+        if (port < 0 || port > 65535)
+            return std::nullopt;
+        return quint16(port);
+    };
     if (o.contains(u"gatewayPorts")) {
-        // A present list replaces the default ports entirely; an empty array leaves none, and a
-        // non-integer entry reads as -1 and fails.
+        // A present list replaces the default ports entirely; an empty array leaves none.
+        const QJsonValue ports = o.value(u"gatewayPorts");
+        if (!ports.isArray())
+            return fail(QStringLiteral("gatewayPorts is not an array"));
         c.gatewayPorts.clear();
-        for (const QJsonValue &p : o.value(u"gatewayPorts").toArray()) {
-            const int port = p.toInt(-1);
-            if (port < 0 || port > 65535)
+        for (const QJsonValue &p : ports.toArray()) {
+            const std::optional<quint16> port = portNumber(p);
+            if (!port)
                 return fail(QStringLiteral("gatewayPorts holds a bad port"));
-            c.gatewayPorts << quint16(port);
+            c.gatewayPorts << *port;
         }
     }
-    c.webPort = quint16(o.value(u"webPort").toInt(c.webPort));
+    if (o.contains(u"webPort")) {
+        // Checked before narrowing, so that a number out of range cannot wrap to another port.
+        const std::optional<quint16> port = portNumber(o.value(u"webPort"));
+        if (!port)
+            return fail(QStringLiteral("webPort is not a port"));
+        c.webPort = *port;
+    }
     const QString state = o.value(u"stateFile").toString();
     // Missing or empty uses the per-user data location; "none" leaves stateFile as it was; a
     // relative path resolves against the config file's directory.
